When a pick goes wrong, the pick command says too little to tell why. A result code is a bare number, an unfamiliar colour space prints as "?" without its code, and a swatch name told beside a colour that is not rgb is dropped silently. Extra non-zero numbers in --color go unread without a word. A session with no picker of its own answers exactly like a Cancel.

With the run's log option on, pick should explain these cases on stderr, along with the colour each picker starts from. The answer lines and the exit code must stay as they are.

I start from what `pickCommand` reports today. For a plug-in it answers two lines, `result:` with `out.result` as a number and `color:` with the text built from the outcome. For the host's own picker it answers the same two lines. Those lines are meant for whoever reads the answer, often a script, and they are deliberately short. What is missing is a second channel for the person who wants to know why an answer looks the way it does.

The clearest gap is in the own-picker branch. `ok` starts as false, and `s.options.pickColor` is called only if it is set. When it is not set, the command answers `result: -128` and `color: none (no colour was chosen)`. A user who closes the window without choosing gets the same two lines. So "nobody could be asked" and "somebody said no" cannot be told apart, although they call for quite different next steps.

The plug-in branch has similar blind spots. A picker that answers -30900 gives `result: -30900`, and the reader has to look up that this is `errPlugInHostInsufficient`. If the picker sets a space code outside the table, say 9 with the numbers 1, 2, 3 and 4, `spaceName` returns "?" and the answer is `color: ?:1,2,3,4`. The 9, which is the one fact that would help the plug-in's author, is lost.

The swatch is lost in the same quiet way. The outcome hook stores the text told under "swatch", but the answer appends it only in the branch where `out.space` is `plugIncolorServicesRGBSpace`. A picker that returns a cmyk colour and tells its swatch's name has that name discarded. I do not want to print it in the answer, because a script may match that line exactly, but the log can say that it was told and why it is not shown.

The input side has one gap too. The spaces' numbers are parsed into `comps`, and numbers beyond those a space needs are accepted and go through unread. With `--color gray:100,7` the 7 lands in `comps[1]` and nothing mentions it. Refusing it would change what callers may pass today, so I only report it. I look for a non-zero number past `count`, since `comps` starts as zeros and an extra 0 is the same as none. An explicit trailing 0 therefore stays unmentioned, which is harmless because it changes nothing in the record.

For the channel I use `sayError`, which prints one escaped line on stderr, and I gate it on `run.o.log`. The alternative is `run.answer`, but that would alter the output scripts read, and under a script the answers are held back until the verdict. Log lines should appear as the pick proceeds, so that they are there even when the script fails later. Plain `sayError` without the gate would be simpler, but it would put new text on the stderr of ordinary runs, where a cancelled pick is not an error.

The escaping matters because a plug-in's name and a swatch's name both come from outside. `sayError` escapes control bytes itself, so I pass the swatch as it is; running it through `fdn::printable` first would gain nothing. The lines get a "pick: " prefix, so they can be found among whatever else the log option probably turns on.

For result codes I add a small table in the manner of `kSpaces`, with the code, its name and a short meaning, and a function that looks a number up. I keep to codes from the plug-in interface that a pick could reasonably answer. A code outside the table is still printed, with a remark that it has no name here. So -30900 becomes "-30900 (errPlugInHostInsufficient, the host lacks a service the picker needs)", and an arbitrary 7 becomes "7 (a code without a name here)".

For colours I want one function that writes a space and its numbers for the log. It shows only the numbers the space uses, and for an unknown code it shows the code and all four numbers. The range check on the code is now needed both there and in `spaceName`, so it moves into a function of its own, and `spaceName` keeps returning the same names and the same "?". The answer goes on using `spaceName` and still prints four numbers, so its text does not move.

Around a plug-in call the log says which plug-in is called and with which colour. With `--again` there are two passes, so each line carries "pass 1 of 2" or "pass 2 of 2"; without it the plug-in's name is enough. After the call the log gives the result's meaning, then whether the picker left its record as given or chose a colour. One odd combination deserves its own remark: a colour chosen together with a result other than `noErr`. The answer prints that colour like any other, because it looks only at `out.chosen`, and the log points out that the two came together.

In the own-picker branch the log also shows the 8-bit start. The components, except an hsb hue, are reduced with `(comps[k] + 128) / 257` and converted to rgb before the picker sees them, so the starting colour is not literally the one given. For `rgb:65535,32768,0` the reduction gives 255, 128 and 0, and the log line shows both forms. I write that line before the picker opens, because `rgb` is overwritten by the choice. I leave the return value of `host::color::convert` alone, since `space` always comes from the table or is 0, and the conversion fails only for a code outside 0 to 6.

Nothing else has to change. The answer strings, their order and the return through `run.endScript()` are untouched, and with the log option off `logPick` does nothing at all. The strings are still built in that case, which is negligible next to opening a picker window. It still has to be checked whether any existing test compares the whole stderr of a pick with the log option on; one that searches for a line will not mind.

Tests should pin both sides. With the log off, `--color gray:100,7` must give the same stdout as before and no "pick: " line on stderr. With it on, stderr must mention number 2 with its value 7. A session whose `pickColor` is unset should still answer -128 and "none", and the log should say that there was no picker to open, while a `pickColor` that returns false should log that it closed without a colour. A picker that answers a cmyk colour and tells a swatch should show the swatch's name in the log only, and one that sets space code 9 should have the 9 on stderr while the answer keeps its "?".

@@ -33,8 +33,33 @@
     {"xyz", "xyz:X,Y,Z", 3, 0, "X, Y, Z 0-65535"},
 };
 
+// The interface's result codes a pick may end with, as the log explains them.
+struct ResultCode {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr ResultCode kResultCodes[] = {
+    {noErr, "noErr", "no error"},
+    {paramErr, "paramErr", "a bad parameter"},
+    {memFullErr, "memFullErr", "out of memory"},
+    {nilHandleErr, "nilHandleErr", "a null handle"},
+    {userCanceledErr, "userCanceledErr", "cancelled by the user"},
+    {errAEParamMissed, "errAEParamMissed", "a required argument is missing"},
+    {errAEEventFailed, "errAEEventFailed", "a played event failed"},
+    {errPlugInHostInsufficient, "errPlugInHostInsufficient", "the host lacks a service the picker needs"},
+};
+
+std::string resultText(int result) {
+    for (const ResultCode& r : kResultCodes)
+        if (r.code == result) return std::to_string(result) + " (" + r.name + ", " + r.meaning + ")";
+    return std::to_string(result) + " (a code without a name here)";
+}
+
+bool knownSpace(int16_t code) { return code >= 0 && code < int16_t(std::size(kSpaces)); }
+
 const char* spaceName(int16_t code) {
-    return code >= 0 && code < int16_t(std::size(kSpaces)) ? kSpaces[code].name : "?";
+    return knownSpace(code) ? kSpaces[code].name : "?";
 }
 
 // SPACE:C0,C1,... into the space's code and four components, or a UsageError that shows
@@ -62,6 +87,34 @@
     return static_cast<int16_t>(space - kSpaces);
 }
 
+// A colour as the log shows it: the numbers its space uses, or an unknown space's code and
+// all four.
+std::string colorText(int16_t code, const uint16_t comps[4]) {
+    const bool known = knownSpace(code);
+    std::string text = known ? std::string(kSpaces[code].name) + ":" : "space code " + std::to_string(code) + ", numbers ";
+    const int count = known ? kSpaces[code].count : 4;
+    for (int k = 0; k < count; ++k) text += (k ? "," : "") + std::to_string(comps[k]);
+    return text;
+}
+
+// A line of the run's log, on stderr at once: the answer is for scripts and stays as it is.
+void logPick(const Run& run, const std::string& text) {
+    if (run.o.log) sayError("pick: " + text);
+}
+
+// What the answer's colour line does not tell of a plug-in's outcome.
+void logOutcome(const Run& run, const std::string& who, const host::PickOutcome& out, const std::string& swatch) {
+    if (!out.chosen) {
+        logPick(run, who + "left its record as given, so no colour was chosen");
+    } else {
+        logPick(run, who + "chose " + colorText(out.space, out.components) +
+                         (knownSpace(out.space) ? "" : " (not a space of the host, answered as \"?\")"));
+        if (out.result != noErr) logPick(run, who + "the colour came together with result " + std::to_string(out.result));
+    }
+    if (!swatch.empty() && !(out.chosen && out.space == plugIncolorServicesRGBSpace))
+        logPick(run, who + "told the swatch \"" + swatch + "\", which only a chosen rgb colour's line shows");
+}
+
 }  // namespace
 
 std::string colorHelp() {
@@ -83,10 +136,16 @@
     if (a.color) space = parseColor(*a.color, comps);
     const host::LoadedPlugin* p = a.pos.empty() ? nullptr : &run.plugin(a.pos[0], kPIKindPicker);
     if (a.play) run.loadScript(*a.play);
+    for (int k = kSpaces[space].count; k < 4; ++k)
+        if (comps[k])
+            logPick(run, "--color: number " + std::to_string(k + 1) + " (" + std::to_string(comps[k]) + ") is not one " +
+                             kSpaces[space].name + " uses");
     host::Session& s = *run.session;
     if (p) {
         // --again: a second pick in the same host session, as a designer asking again.
         for (int pass = 0; pass < (a.again ? 2 : 1); ++pass) {
+            const std::string who = p->name + (a.again ? ", pass " + std::to_string(pass + 1) + " of 2" : "") + ": ";
+            logPick(run, who + "called with " + colorText(space, comps));
             // The picker tells the swatch its answer is, printed on the colour's line.
             std::string swatch;
 #ifdef PLUGHOST_WITH_TOOLKIT
@@ -99,6 +158,7 @@
 #ifdef PLUGHOST_WITH_TOOLKIT
             tk::setOutcomeHook(told);
 #endif
+            logPick(run, who + "result " + resultText(out.result));
             run.answer("result: " + std::to_string(out.result));
             std::string color = std::string(spaceName(out.space)) + ":";
             for (int k = 0; k < 4; ++k) color += (k ? "," : "") + std::to_string(out.components[k]);
@@ -112,6 +172,7 @@
                 color += ")";
                 if (!swatch.empty()) color += " \"" + fdn::printable(swatch) + "\"";
             }
+            logOutcome(run, who, out, swatch);
             run.answer("color: " + color);
         }
     } else {
@@ -122,7 +183,16 @@
         host::color::convert(space, plugIncolorServicesRGBSpace, c);
         int rgb[3] = {c[0], c[1], c[2]};
         bool ok = false;
-        if (s.options.pickColor) ok = s.options.pickColor("", rgb);
+        const std::string who = "the host's own picker: ";
+        if (s.options.pickColor) {
+            logPick(run, who + "starts from " + colorText(space, comps) + ", in 8-bit rgb " + std::to_string(rgb[0]) + "," +
+                             std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+            ok = s.options.pickColor("", rgb);
+            if (!ok) logPick(run, who + "closed without a colour");
+        } else {
+            // Answered as a Cancel is, though nobody was asked.
+            logPick(run, who + "this session has none to open, so nobody was asked");
+        }
         run.answer("result: " + std::to_string(ok ? 0 : static_cast<int>(userCanceledErr)));
         run.answer(ok ? "color: rgb:" + std::to_string(rgb[0] * 257) + "," + std::to_string(rgb[1] * 257) + "," +
                             std::to_string(rgb[2] * 257) + ",0 (8-bit " + std::to_string(rgb[0]) + "," +
